The equipment tests promise that a thing a creature changes or takes off is never lost, but mostly they only check that it reaches the bag. They would still pass if it also stayed among the things in use, or if a body slot went on naming it. The tests should establish that such a thing ends up in exactly one place and that the body slots agree. They should also cover more kinds of change, a refused weapon on a creature without hands, and things handed out to the caller, because a doubly held object is as serious as a lost one.

The tests for a creature's things check where a displaced object goes, but most of them ask only half of the question. After the spear is readied, the present lines check that `hero.m_pBag->Contains(sword)` and `hero.m_pBag->Contains(shield)` are true, and they never check that either object has left `m_InUseList`. The bow and the ring have the same gap after `UnequipObject`.

This matters because the creature owns what it holds. The entries of `m_InUseList` are read through `get()`, and `RemoveFromBag` and `ReleaseBodySlots` both hand a `std::unique_ptr<Object>` to the caller. An object listed both in the bag and in use would therefore probably be deleted twice. That fault is at least as bad as losing the object, and a lone `Contains` check cannot detect it.

Take the long weapon as an example, and suppose the sword went into the bag without leaving the things in use. The present checks ask only whether the bag contains the sword, so they get true and pass. I want one question whose answer names every place that holds the object. In this faulty state the answer is "bag and use", which differs from the expected "bag", so the test fails and the message says what is wrong.

A helper called `Whereabouts` answers that question with a `std::string`: "bag", "use", both joined by " and ", or "neither". An enum would also work, but googletest prints an enum without a printer as a number, while the string explains itself in the failure output. The return type is also the reason for including `<string>` directly.

Body slots can go wrong in a different way. A two-handed weapon holds two places, so a release that frees only one of them leaves a slot naming something that now lies in the bag. A second helper, `RecordsAgree`, therefore walks `m_InUseList` and requires "use" for each entry. It then walks `m_BodySlotList` and requires every occupant to be in use.

Natural parts need an exception in that second walk. The existing test says that a shell is worn but neither in use nor bagged, so a slot that names one is legitimate, and `RecordsAgree` skips any occupant for which `Player::IsNaturalItem` is true. It also skips a slot whose handle is empty, because such a slot names no object that could be misplaced.

I considered checking `m_WornList` in the same walk, but I leave it out. The existing `Worn` helper only compares an entry with a given pointer, and that is enough where a test already has the object in hand. The ring test can simply ask `Worn(hero, ring)` after the ring comes off, which the present lines do not do.

For the teeth and the shell, "neither" alone could be mistaken for lost. `Player::Owns` is documented to cover the bag, the things in use and natural parts, so I pair the two answers: "neither" from `Whereabouts` and true from `Owns`. The shell's comment already claims that it is not bagged, while the present lines check only that it is not in use, so the pair also makes that comment good.

The refusal with a full bag deserves a stricter check as well. The sword stays bagged and the axe stays in hand, and I want the item count to be the same after both refusals. A change that took the sword out and put it back twice, or that pushed the axe in regardless, would then show up. The count is read just before the first refused call and compared again at the end.

Swaps are better covered by a table than by more copies of the first test. Each row names the class in use, the class that starts in the bag, and where the first one ends. For the row "a sword for a spear", the first object answers "use" after it is readied and "bag" after the sword takes its place, and the sword goes from "bag" to "use". For "boots beside a helm" both answer "use", because the boots displace nothing. Every row then takes off whatever is still in use and expects the list of things in use to be empty.

I choose only rows whose outcome is well founded. Both bows come from the same launcher class, whose table has no column for a place, so a longbow should displace a bow. I do not add armour at location 1 against boots. `CheckWearSlots` reports that the armour stands in the way, but whether readying the boots really takes the armour off would still have to be checked. Two helms get a test of their own, with different materials, so that stacking cannot blur which helm is which.

A weapon refused for want of a hand is a different case from a refusal for want of room. `EquipObject` is documented to return 0 and to keep a handed-over object in the bag. A creature without body slots that is given an axe should therefore answer 0 and hold the axe in the bag, and trying again with the axe already there should change nothing.

The last new case concerns objects that leave the creature. `RemoveFromBag` should return the very axe that was bagged, and `ReleaseBodySlots` should return the very sword that was in hand. After each call `Whereabouts` should say "neither" and `Owns` should be false, because the caller is now the owner. An axe that was never handed to the creature gives the plain negative answer from `Owns`.

The stack and the stored creature take the same checks at little cost. The bagged daggers must answer "bag" while the single dagger split off answers "use", and a creature that has been read back must pass `RecordsAgree` like one that was never stored. No existing check becomes weaker: where a `Contains` or `InUse` line gives way to `Whereabouts`, the new comparison asks for the same fact and also excludes the other place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "creatures/Player.h"
 #include "items/Armour.h"
@@ -46,6 +47,38 @@
     for (const ItemUse& s : p.m_BodySlotList)
         if (s.m_iLocation == place) return s.m_bOccupied ? s.m_pOccupant.Get() : nullptr;
     return nullptr;
+}
+
+// Names every place that holds this very object: "bag", "use", "bag and use" when it is wrongly in
+// both, or "neither". A natural part answers "neither" too; Player::Owns tells it from a thing the
+// creature does not hold.
+std::string Whereabouts(const Player& p, Object* o) {
+    std::string places;
+    if (p.m_pBag && p.m_pBag->Contains(o)) places = "bag";
+    if (InUse(p, o)) places += places.empty() ? "use" : " and use";
+    if (places.empty()) places = "neither";
+    return places;
+}
+
+// Whether the creature's records agree with each other: nothing in use lies in the bag as well, and
+// no body slot names a thing that is not in use. Natural parts may hold a slot without being in
+// use.
+::testing::AssertionResult RecordsAgree(const Player& p) {
+    for (const auto& u : p.m_InUseList) {
+        const std::string places = Whereabouts(p, u.get());
+        if (places != "use")
+            return ::testing::AssertionFailure()
+                   << u->m_strSpecialName << " is in use, but found in: " << places;
+    }
+    for (const ItemUse& s : p.m_BodySlotList) {
+        Object* occupant = s.m_bOccupied ? s.m_pOccupant.Get() : nullptr;
+        if (occupant == nullptr || Player::IsNaturalItem(occupant)) continue;
+        if (!InUse(p, occupant))
+            return ::testing::AssertionFailure()
+                   << "place " << s.m_iLocation << " names " << occupant->m_strSpecialName
+                   << ", which is not in use";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh small world with its root groups and a hero whose body slots come from
@@ -78,10 +111,9 @@
     EXPECT_EQ(hero.EquipObject(sword), 1);
     EXPECT_EQ(hero.m_pMeleeWeapon.Get(), sword);
     EXPECT_EQ(Occupant(hero, 3), sword);
-    EXPECT_TRUE(InUse(hero, sword));
-    EXPECT_FALSE(InUse(hero, axe));
-    EXPECT_TRUE(hero.m_pBag->Contains(axe));
-    EXPECT_FALSE(hero.m_pBag->Contains(sword));
+    EXPECT_EQ(Whereabouts(hero, sword), "use");
+    EXPECT_EQ(Whereabouts(hero, axe), "bag");
+    EXPECT_TRUE(RecordsAgree(hero));
     // Weapons are usable from the list while they are in use.
     EXPECT_TRUE(std::any_of(hero.m_UsableList.begin(), hero.m_UsableList.end(),
                             [sword](const auto& h) { return h == sword; }));
@@ -102,6 +134,9 @@
     hero.AddToBag(teeth, 0);
     EXPECT_EQ(hero.m_pBag->ItemCount(), before);
     EXPECT_EQ(hero.m_pNaturalWeapon.get(), teeth);
+    // It is held all the same, as a part of the body.
+    EXPECT_EQ(Whereabouts(hero, teeth), "neither");
+    EXPECT_TRUE(hero.Owns(teeth));
     // A sword readied beside it leaves it alone.
     auto* sword = new Sword;
     EXPECT_EQ(hero.EquipObject(sword), 1);
@@ -125,8 +160,10 @@
     EXPECT_EQ(Occupant(hero, 1), spear);
     EXPECT_EQ(Occupant(hero, 2), nullptr) << "the shield let go of both its places";
     EXPECT_FALSE(Worn(hero, shield));
-    EXPECT_TRUE(hero.m_pBag->Contains(sword));
-    EXPECT_TRUE(hero.m_pBag->Contains(shield));
+    EXPECT_EQ(Whereabouts(hero, spear), "use");
+    EXPECT_EQ(Whereabouts(hero, sword), "bag");
+    EXPECT_EQ(Whereabouts(hero, shield), "bag");
+    EXPECT_TRUE(RecordsAgree(hero));
 }
 
 // The hero is never placed on a map and Fill leaves no room in the bag, so the displaced axe has
@@ -138,13 +175,17 @@
     auto* sword = new Sword;
     hero.AddToBag(sword, 0);
     Fill(*hero.m_pBag);
+    const int full = hero.m_pBag->ItemCount();
     EXPECT_EQ(hero.EquipObject(sword), 0);
     EXPECT_EQ(hero.m_pMeleeWeapon.Get(), axe);
     EXPECT_EQ(Occupant(hero, 3), axe);
-    EXPECT_TRUE(hero.m_pBag->Contains(sword));
+    EXPECT_EQ(Whereabouts(hero, sword), "bag");
     // Taking the axe off has nowhere to put it either.
     EXPECT_EQ(hero.UnequipObject(axe, 1), 0);
-    EXPECT_TRUE(InUse(hero, axe));
+    EXPECT_EQ(Whereabouts(hero, axe), "use");
+    // Neither refusal put anything into the bag or took anything out.
+    EXPECT_EQ(hero.m_pBag->ItemCount(), full);
+    EXPECT_TRUE(RecordsAgree(hero));
 }
 
 // Place 2 is checked too, so no hand slot is left naming the bow once it is off; it also drops out
@@ -158,7 +199,9 @@
     EXPECT_EQ(hero.m_pRangedWeapon.Get(), nullptr);
     EXPECT_EQ(Occupant(hero, 4), nullptr);
     EXPECT_EQ(Occupant(hero, 2), nullptr);
-    EXPECT_TRUE(hero.m_pBag->Contains(bow));
+    EXPECT_EQ(Whereabouts(hero, bow), "bag");
+    EXPECT_TRUE(hero.m_InUseList.empty());
+    EXPECT_TRUE(RecordsAgree(hero));
     EXPECT_TRUE(std::none_of(hero.m_UsableList.begin(), hero.m_UsableList.end(),
                              [bow](const auto& h) { return h == bow; }));
 }
@@ -171,12 +214,15 @@
     EXPECT_TRUE(Worn(hero, ring));
     EXPECT_TRUE(InUse(hero, ring)) << "stored with the creature";
     EXPECT_EQ(hero.UnequipObject(ring, 1), 1);
-    EXPECT_TRUE(hero.m_pBag->Contains(ring)) << "a ring goes into the bag";
+    EXPECT_EQ(Whereabouts(hero, ring), "bag") << "a ring goes into the bag";
+    EXPECT_FALSE(Worn(hero, ring));
     // The shell of a body is natural: worn, but neither in use nor bagged.
     auto* shell = new IntrinsicArmour(3, 90, 40, 1, "Shell");
     hero.EquipObject(shell);
     EXPECT_TRUE(Worn(hero, shell));
-    EXPECT_FALSE(InUse(hero, shell));
+    EXPECT_EQ(Whereabouts(hero, shell), "neither");
+    EXPECT_TRUE(hero.Owns(shell)) << "held as a part of the body";
+    EXPECT_TRUE(RecordsAgree(hero));
     EXPECT_TRUE(Player::IsNaturalItem(shell));
     EXPECT_FALSE(Player::IsNaturalItem(ring));
     Weapon stone(100, 2, 1, 1, 10, "Small stone");
@@ -299,6 +345,109 @@
     }
 }
 
+struct ChangeRow {
+    const char* what;
+    const char* first;      // class in use already
+    const char* second;     // class readied out of the bag
+    const char* firstEnds;  // where the first is afterwards, as Whereabouts names it
+};
+
+// The first four pairs want a place in common, so the first goes into the bag; the last two do not,
+// so both stay in use.
+const ChangeRow kChanges[] = {
+    {"a sword for an axe", "Axe", "Sword", "bag"},
+    {"a sword for a spear", "Spear", "Sword", "bag"},
+    {"a spear for a shield", "Shield", "Spear", "bag"},
+    {"a longbow for a bow", "Bow", "Longbow", "bag"},
+    {"a helm beside a sword", "Sword", "Helm", "use"},
+    {"boots beside a helm", "Helm", "Boots", "use"},
+};
+
+// Both things are followed from the moment the creature takes them until both are off again: at
+// every stage each is in exactly one place.
+TEST_F(Equipment, AChangeKeepsBothThings) {
+    const auto make = [](const char* name) {
+        return static_cast<Object*>(qv::RuntimeClass::Find(name)->CreateObject());
+    };
+    for (const ChangeRow& row : kChanges) {
+        SCOPED_TRACE(row.what);
+        Player p;
+        GiveBody(p);
+        Object* first = make(row.first);
+        EXPECT_EQ(p.EquipObject(first), 1);
+        EXPECT_EQ(Whereabouts(p, first), "use");
+        Object* second = make(row.second);
+        p.AddToBag(second, 0);
+        EXPECT_EQ(Whereabouts(p, second), "bag");
+
+        EXPECT_EQ(p.EquipObject(second), 1);
+        EXPECT_EQ(Whereabouts(p, second), "use");
+        EXPECT_EQ(Whereabouts(p, first), row.firstEnds);
+        EXPECT_TRUE(RecordsAgree(p));
+
+        // Taking off what is still in use leaves both in the bag.
+        EXPECT_EQ(p.UnequipObject(second, 1), 1);
+        if (InUse(p, first)) {
+            EXPECT_EQ(p.UnequipObject(first, 1), 1);
+        }
+        EXPECT_EQ(Whereabouts(p, first), "bag");
+        EXPECT_EQ(Whereabouts(p, second), "bag");
+        EXPECT_TRUE(p.m_InUseList.empty());
+        EXPECT_TRUE(RecordsAgree(p));
+    }
+}
+
+// Two helms of different materials: the head holds one of them, and the worn list does not keep
+// the one that came off.
+TEST_F(Equipment, AHelmGivesWayToAnotherHelm) {
+    auto* old = new Helm(1);
+    auto* fresh = new Helm(3);
+    EXPECT_EQ(hero.EquipObject(old), 1);
+    EXPECT_EQ(hero.EquipObject(fresh), 1);
+    EXPECT_TRUE(Worn(hero, fresh));
+    EXPECT_FALSE(Worn(hero, old));
+    EXPECT_EQ(hero.m_WornList.size(), 1u);
+    EXPECT_EQ(Whereabouts(hero, fresh), "use");
+    EXPECT_EQ(Whereabouts(hero, old), "bag");
+    EXPECT_TRUE(RecordsAgree(hero));
+}
+
+// A creature without a hand cannot ready an axe. The axe handed over is kept in the bag, and
+// trying again from there leaves it where it is.
+TEST_F(Equipment, ARefusedWeaponIsKeptInTheBag) {
+    Player handless;
+    auto* axe = new Axe;
+    EXPECT_EQ(handless.EquipObject(axe), 0);
+    EXPECT_EQ(Whereabouts(handless, axe), "bag");
+    EXPECT_EQ(handless.EquipObject(axe), 0);
+    EXPECT_EQ(Whereabouts(handless, axe), "bag");
+    EXPECT_TRUE(handless.m_InUseList.empty());
+}
+
+// What RemoveFromBag and ReleaseBodySlots return belongs to the caller, so the creature must hold
+// it no more.
+TEST_F(Equipment, WhatIsHandedOutIsNoLongerHeld) {
+    Axe stranger;
+    EXPECT_FALSE(hero.Owns(&stranger));
+
+    auto* axe = new Axe;
+    hero.AddToBag(axe, 0);
+    EXPECT_TRUE(hero.Owns(axe));
+    const std::unique_ptr<Object> taken = hero.RemoveFromBag(axe, 1);
+    EXPECT_EQ(taken.get(), axe);
+    EXPECT_EQ(Whereabouts(hero, axe), "neither");
+    EXPECT_FALSE(hero.Owns(axe));
+
+    auto* sword = new Sword;
+    hero.EquipObject(sword);
+    EXPECT_TRUE(hero.Owns(sword));
+    const std::unique_ptr<Object> released = hero.ReleaseBodySlots(sword);
+    EXPECT_EQ(released.get(), sword);
+    EXPECT_EQ(Occupant(hero, 3), nullptr);
+    EXPECT_EQ(Whereabouts(hero, sword), "neither");
+    EXPECT_FALSE(hero.Owns(sword));
+}
+
 // Readying from a stack of 3 splits one off. The bagged stack drops to 2, and a separate object
 // with count 1 and the same name is readied.
 TEST_F(Equipment, AStackReadiesOneOfItsKind) {
@@ -314,6 +463,9 @@
     EXPECT_NE(held, daggers);
     EXPECT_EQ(held->m_iBulkNum, 1);
     EXPECT_EQ(held->m_strSpecialName, "Dagger");
+    EXPECT_EQ(Whereabouts(hero, daggers), "bag");
+    EXPECT_EQ(Whereabouts(hero, held), "use");
+    EXPECT_TRUE(RecordsAgree(hero));
 }
 
 // A count of 0 for a single thing means 1 and any other count is returned as given. It gives -1
@@ -344,6 +496,8 @@
     EXPECT_EQ(back->m_pMeleeWeapon->m_strSpecialName, "Sword");
     EXPECT_EQ(back->m_WornList.size(), 2u);
     EXPECT_EQ(back->m_pBag->ItemCount(), 0);
+    EXPECT_EQ(Whereabouts(*back, back->m_pMeleeWeapon.Get()), "use");
+    EXPECT_TRUE(RecordsAgree(*back));
     // Read back again (now with the player number the first read gave it),
     // the same.
     auto again = LoadObject<Player>(StoreObject(*back));
